The index builder ignores two failures that decide whether an index can be trusted. When a damaged or foreign index, or a journal left beside it, cannot be removed, the update reports it as replaced and carries on with whatever is still there. When a new shared generation cannot be left whole without a journal, the pointer file is still switched to it, although readers open it immutable. In both cases the build should fail with an error text naming the file, `replaced` should stay unset for an index that was not removed, and the shared index in use should remain the one named.

`removeIndexFile` returns `void`. It calls `QFile::remove` for the database and for the `-wal`, `-shm` and `-journal` names beside it, and it drops every result. That suits plain cleanup, but `update` also calls it to make room for a new index. There, the next statement sets `report.replaced = true`, and then `index.open` runs on the same path. The code assumes that the path is free by then, and nothing checks it.

The assumption fails when another program holds the file open on a system that refuses to remove open files, or when the permissions of the folder forbid removal. `index.open` then finds the old file instead of creating one. The comment in that block says that the file is either not an index of this version or a damaged one. A file of another version would probably be refused again by `open`. A damaged file that opened the first time can open again, and the update would then continue on it as if it were new.

Take `/c/lib.sqlite`, found damaged, with `QFile::remove` returning false for it. Under the present lines `report.replaced` becomes true, `index.open` opens the same damaged file, and the build goes on. Under the new lines the update stops before that `open`, `errorText` is "cannot remove /c/lib.sqlite", and `replaced` keeps its default of false. `outcome` also keeps its default, which is `Outcome::Failed`, so I don't have to set it there.

The result of `QFile::remove` alone is not enough, because it is also false for a file that does not exist, and most indexes have no journal beside them. A failure therefore has to mean that the removal returned false and the name still exists. I keep trying all four names after the first failure, as the loop does today, so plain cleanup still removes as much as it can. The first name that stays is the one worth reporting, and because the database comes first in the loop, it is named in preference to its journals.

A journal that stays has to count as a failure too, and the shared build shows why. It clears `next` and then copies the index in use to that name. If an earlier attempt left `index-4.sqlite-wal` or `index-4.sqlite-journal` behind, the fresh copy would get a journal that was written for another file, and SQLite may apply it when the copy is opened. Failing before the copy, with the journal's name in the text, is safer than relying on SQLite to recognise the journal as stale.

Two callers need the same reaction, namely to stop and say which file is in the way, so I put that into a small helper, `clearForNew`, on top of `removeIndexFile`. The calls that only tidy up can go on ignoring the result, since they open nothing under that name afterwards. Making every removal failure fatal would be wrong: a leftover file from an abandoned generation is untidy, but it does not make the report false.

The branch in `update` that handles an index found unusable during the update is a middle case. It already has an `errorText` from the index, and that text explains the failure better than a removal message would, so I leave it alone. It also sets `replaced` unconditionally, however, and this is untrue if the file is still there. Setting the flag only when the removal succeeds corrects that. If the flag was already set earlier in the same update, it stays set, which is right because that earlier replacement did happen.

The second ignored failure is in `updateShared`. After a successful update it opens `next` once more and calls `finishForSharing`, but it does nothing if `open` fails, and it discards what `finishForSharing` returns. The comment in that block states the requirement: readers open the file immutable, so it must be whole with no journal beside it. An immutable reader does not look at a write-ahead log, so if the last pages are still in one, readers get an incomplete database. Nevertheless, the code goes on to write the pointer file.

Suppose `next` is `/lib/.lectoria/index-4.sqlite` and `finishForSharing` returns false. Today the pointer is written with that name, and if the write succeeds, the outcome stays `Done`. With the new lines the outcome becomes `Failed`, the text begins with "cannot finish /lib/.lectoria/index-4.sqlite" and is followed by the index's own error text if there is one, and the new generation is removed. The pointer is not touched, so it keeps naming whatever it named before. I close the index before removing its file, because an open connection could itself prevent the removal.

A failed pointer write already needs the same three steps: set `Failed`, set a text, remove `next`. I share them through a local lambda, `withdraw`, so the two ways of giving up a generation cannot drift apart. The message for the pointer stays "cannot write " followed by the pointer's path. I considered making `update` itself fail whenever the index cannot be finished, but `update` also serves the user's own index. A search may be reading that one at the same moment, and a remaining log there probably does no harm, because its readers do not open it immutable.

For callers, the signatures of `updateOwn` and `updateShared` and the fields of `Report` do not change, and a build in which every step succeeds gives the same report as before. The window and the command-line tool both work from that report, so they get a failure with a reason in cases where they could previously get `Done`.

A test can force a failed removal without special permissions by creating a folder named `index-1.sqlite-wal` in an otherwise empty `.lectoria`. `updateShared` should then return `Failed` with an error text that names that path, and no pointer file should appear. The same trick with a `-journal` folder beside a damaged index of the user's own should give `Failed` with `replaced` false, provided the damaged file still gets as far as the replacement, which has to be checked. A failing `finishForSharing` is harder to provoke from outside, so I would settle for confirming that ordinary shared builds still end in `Done`.

@@ -17,12 +17,35 @@
 
 namespace {
 
-void removeIndexFile(const QString& file)
+// Removes an index file, its record and the journals beside it. False when the file or one of
+// its journals is still there; left, when given, is then the first that stayed.
+bool removeIndexFile(const QString& file, QString* left = nullptr)
 {
     KeptIndex::forget(file); // no connection of a search holds it
     SoundnessRecord(file).forget();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QString::fromLatin1(suffix));
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString part = file + QString::fromLatin1(suffix);
+        // Most indexes have no journal beside them: only what stays is a failure.
+        if (QFile::remove(part) || !QFileInfo::exists(part))
+            continue;
+        if (removed && left)
+            *left = part;
+        removed = false;
+    }
+    return removed;
+}
+
+// Removes what lies where a new index is to be made; false, with the report saying why, when
+// something of it stays: the old file would be taken for the new one, or an old journal
+// applied to it.
+bool clearForNew(const QString& file, Report& report)
+{
+    QString left;
+    if (removeIndexFile(file, &left))
+        return true;
+    report.errorText = QStringLiteral("cannot remove ") + left;
+    return false;
 }
 
 // Opens (or makes anew, when damaged or foreign) and brings up to date the index in file.
@@ -54,7 +77,9 @@
     }
     if (!index.isOpen()) {
         // Not an index of this version, or a damaged one: it is only a cache of the library.
-        removeIndexFile(file);
+        // Where it cannot be removed, the same bad file would only be opened again.
+        if (!clearForNew(file, report))
+            return;
         report.replaced = true;
         if (!index.open(file, DocumentIndex::Access::ReadWrite)) {
             report.errorText = index.errorText();
@@ -68,8 +93,8 @@
         report.errorText = index.errorText();
         if (index.problem() == DocumentIndex::Problem::Unusable) {
             index.close();
-            removeIndexFile(file); // rebuilt at the next update
-            report.replaced = true;
+            if (removeIndexFile(file)) // rebuilt at the next update
+                report.replaced = true;
         }
         return;
     }
@@ -137,7 +162,9 @@
     }
     const QString name = QStringLiteral("index-%1.sqlite").arg(generation + 1);
     const QString next = sharedFolder + u'/' + name;
-    removeIndexFile(next);
+    // A journal left of an earlier attempt is not one of the copy made now.
+    if (!clearForNew(next, report))
+        return report;
     if (!current.isEmpty() && !QFile::copy(current, next)) {
         report.errorText = QStringLiteral("cannot write ") + next;
         return report;
@@ -147,20 +174,31 @@
         removeIndexFile(next);
         return report;
     }
+    // A generation that cannot be given to readers goes; the pointer still names the one in use.
+    const auto withdraw = [&](const QString& why) {
+        report.outcome = Outcome::Failed;
+        report.errorText = why;
+        removeIndexFile(next);
+    };
     {
-        // Readers open the file immutable: it is left whole, with no journal beside it.
+        // Readers open the file immutable and look at no journal: it is named to them only
+        // when it is left whole, with none beside it.
         DocumentIndex index;
-        if (index.open(next, DocumentIndex::Access::ReadWrite))
-            index.finishForSharing();
+        if (!index.open(next, DocumentIndex::Access::ReadWrite) || !index.finishForSharing()) {
+            QString why = QStringLiteral("cannot finish ") + next;
+            if (!index.errorText().isEmpty())
+                why += QStringLiteral(": ") + index.errorText();
+            index.close(); // an open file may not be removable
+            withdraw(why);
+            return report;
+        }
     }
     // A generation is never brought up to date in place: nothing beside it on the share.
     SoundnessRecord(next).forget();
     QSaveFile pointer(IndexLocation::sharedPointer(folder));
     if (!pointer.open(QIODevice::WriteOnly) || pointer.write(name.toUtf8() + '\n') < 0 ||
         !pointer.commit()) {
-        report.outcome = Outcome::Failed;
-        report.errorText = QStringLiteral("cannot write ") + IndexLocation::sharedPointer(folder);
-        removeIndexFile(next);
+        withdraw(QStringLiteral("cannot write ") + IndexLocation::sharedPointer(folder));
         return report;
     }
     report.fileBytes = QFileInfo(next).size();
